When a game object is given a type whose model or sound set cannot be had, the call fails but leaves the object mixed: it can name the new type's record or model while keeping the old type's sound set. A failed type change should leave the object's type id, type record, model and sound set as they were, so that they always describe the same type.

BindType returns false in three cases: no record, no mesh, or no sound set. Only the first comes before anything is changed. typeRecord is assigned as soon as the record is found, so a failing CMesh::Get leaves the new record beside the old mesh. A failing CSoundHandle::Acquire is worse, because by then the old mesh is already released and replaced. InitFromType adds to this by writing typeId before it calls BindType, so even a missing record leaves the object with an id that its other members do not match.

Take an object bound to type 12 that gets InitFromType(30), where type 30 has a record and a mesh but its sound id cannot be acquired. Today the call returns false with typeId 30, the record and mesh of type 30, and the sound set of type 12. If the mesh of type 30 is the missing part instead, the object ends with typeId 30, the record of type 30 and the mesh of type 12. With the new order both calls still return false, but typeId stays 12 and the record, mesh and sound set are still those of type 12.

I get there by taking everything that can fail into locals first, and storing it in the members only when all of it is in hand. The alternative is to remember the old values and put them back on failure, but the old mesh may already have lost its last reference by then, so it would have to be kept alive just for that. Acquiring first also keeps the present guarantee that the new mesh is taken before the old one is released, which matters when the same type is bound again. In InitFromType the assignment of typeId simply moves behind the bind.

Reference counts need some care. CMesh::Get hands out a reference that so far passes to the object before the sound set is tried. Now the failing sound path has to release the new mesh itself, or the reference leaks. A sound id of -1 still means that the present sound set stays, so the local sound pointer remains null and soundSet is not touched. KeepSoundSet still runs only for a sound set that was really acquired. A negative id passed to InitFromType still skips the bind and is stored as typeId. A failed InitFromType still clears position, orientation, holder and animation, because that happens before the bind and is not part of the type binding.

One visible difference is that GetTypeId after a failed InitFromType no longer answers the requested id. A caller that creates objects probably just drops one that fails, but this should be checked. A test should bind a valid type, then try one with a missing record, one with a missing mesh and one with a missing sound set. After each it should compare GetTypeId, GetTypeRecord, GetMesh and GetSoundSet with their earlier values. For the missing sound set it should also check that the new mesh's reference count is back where it was.

@@ -155,25 +155,30 @@
     const CRecordField* record = ParDatabase().GetRecord(id);
     if (!record)
         return false;
-    typeRecord = record;
     // The new mesh is taken before the old one is released, so binding the same type again cannot
     // drop the model's last reference in between.
     CMesh* newMesh = CMesh::Get(record->GetText(kMeshNameWord));
     if (!newMesh)
         return false;
-    if (mesh)
-        mesh->Release();
-    mesh = newMesh;
     int32_t soundId = record->Word(kSoundSetWord);
     // A record with sound id -1 leaves the present sound set in place.
+    CSoundHandle* newSound = nullptr;
     if (soundId != -1) {
-        CSoundHandle* sound = CSoundHandle::Acquire(soundId);
-        if (!sound)
+        newSound = CSoundHandle::Acquire(soundId);
+        if (!newSound) {
+            newMesh->Release();
             return false;
-        KeepSoundSet(sound);
-        if (soundSet)
-            soundSet->Release();
-        soundSet = sound;
+        }
+        KeepSoundSet(newSound);
+    }
+    // Nothing fails from here on, so the object takes the record, the mesh and the sound set
+    // together or keeps what it had.
+    typeRecord = record;
+    if (CMesh* oldMesh = std::exchange(mesh, newMesh))
+        oldMesh->Release();
+    if (newSound) {
+        if (CSoundHandle* oldSound = std::exchange(soundSet, newSound))
+            oldSound->Release();
     }
     return true;
 }
@@ -194,16 +199,17 @@
 bool CGameObject::InitFromType(int32_t id)
 {
     SetInitialized();
-    typeId = id;
     position.Clear();
     std::memset(orientation, 0, sizeof orientation);
     holder = nullptr;
     NoteSightChange();
     std::memset(animation, 0, sizeof animation);
     // A negative id makes an object without a type, which still counts as initialized. When
-    // binding fails, the flags below stay unset.
+    // binding fails, the type id keeps its value, like the rest of the binding, and the flags
+    // below are not set.
     if (id >= 0 && !BindType(id))
         return false;
+    typeId = id;
     flags |= kGameObjectInitialized | kGameObjectInPlay;
     return true;
 }
